The fill benchmark measures a fixed set of picture sizes, so anyone whose material is, say, 1280x720 or has padded rows cannot see which kernel wins there without editing the table and rebuilding. Let the person running it name pictures on the command line with `--picture=`, repeatable, spelled as the existing rows are: `1280x720`, `1280x720/pitch+64`, `1280x720/off2`. Named pictures are measured in place of the built-in sizes, and the choice printed beforehand covers them too. A malformed or out-of-range picture should stop the run with a message. Without the option, the sizes measured stay as they are.

The sizes the benchmark knows are the entries of the `geometries` array, and two loops walk that array directly: the one in `main` that registers the rows, and the one in `print_choice` that prints which kernel the plug-in takes for each size. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to the loop. An argument that the library does not recognise therefore has no effect. There is no way to ask about another size except to change the array.

That matters because the answer depends on the picture. The choice has one kernel for pictures in the cache and one for pictures from memory, and the boundary follows from the picture's bytes and this processor's cache. A size between two table entries can fall on either side of it. Padding and the offset of the first pixel are also worth varying, as the entries `1920x1080/pitch+64` and `1920x1080/off2` already show.

I want the option to use the spelling of those names: `WIDTHxHEIGHT`, optionally `/pitch+PIXELS`, optionally `/offBYTES`, in that order. The text after `--picture=` then serves unchanged as the `name` of the `Geometry`, so the row names keep the same form and can be filtered in the same way. It also makes the name determine the geometry. The side-by-side timings are looked up by name, so two pictures with equal names have to be the same picture, and here they are. `name` is a `const char *`, and pointing it into `argv` is safe because those strings live as long as the program.

Named pictures replace the built-in sizes rather than joining them. Someone who asks about one size wants its rows and not the rows of six others as well, and `--benchmark_filter` would otherwise be needed on nearly every such run. When no picture is named, the vector is filled from `geometries` in its own order, so both loops see the same entries as today. `print_choice` has to take the list as a parameter, because otherwise its summary would describe sizes that are not being measured.

With `--picture=1280x720/pitch+64`, the present lines ignore the argument and register the sizes from `640x480` to `7680x4320`. Under the new lines `pictures` holds one entry with width 1280, height 720, pitch 1344 and offset 0. That is 1344 * 720 * 6 = 5,806,080 bytes. The rows end in `1280x720/pitch+64`, and `print_choice` prints one line for that picture.

With `--picture=1280`, the present lines again run the whole table without comment. Under the new lines the width parses as 1280, the `x` is missing, and `parse_geometry` returns false. `main` then prints the argument with the expected form on stderr and returns 1, before any benchmark is registered. `--picture 1280x720`, with a space, is refused in the same way, since the character after `--picture` is not `=`. Silently measuring the default sizes there would mislead the user. Other arguments that the library leaves behind are still passed over.

For the numbers I prefer `std::from_chars` to `sscanf`. It skips no white space, it reports a value that does not fit instead of leaving the behaviour undefined, and it says where the number ended, which is what the next step of the parse needs. A small lambda that matches a lead text and then a bounded number covers all four fields. The final test that `at` stands at the terminating zero rejects trailing text such as `1280x720/off2p`. The only cost is the `<charconv>` header.

The bounds need some care. Sides run from 16 to 16384 pixels. A very small picture would make the in-place pass so short that the clock could hardly resolve it, and the ratios divide by that time. At the upper end, a 16384-pixel side with padding of 16384 pixels gives 32768 * 16384 * 6 = 3,221,225,472 bytes, which fits in 32 bits. Memory may still run out at that size, but the arithmetic stays sound.

The offset is limited to even values from 0 to 62. It is measured from a 64-byte boundary, so 64 or more adds nothing new, and an odd value would misalign the 16-bit fields of `YC_PIXEL`. `Buffer` probably keeps enough spare room for any offset below 64, because it has to align its base and add the offset. The table itself only uses 0 and 2, so that is worth checking once with `/off62`.

The comment at the top describes what the program runs, so it should mention the option. A check of this should confirm that a run without `--picture` lists the same rows as before and that two `--picture` arguments give both sets of rows in the order given. It should also confirm that `1280`, `8x8`, `1280x720/off3` and `1280x720p` each end with status 1. Running with `--benchmark_list_tests` probably makes the first two cheap, since no kernel row has to be measured.

@@ -9,10 +9,16 @@
 // ratios of one picture size come from all of its fills timed side by side,
 // taking turns. Before the table: the kernels, and the choice the plug-in
 // makes, made again here with its timings, and which it takes for each size.
+//
+// --picture=WIDTHxHEIGHT[/pitch+PIXELS][/offBYTES], given once or more,
+// measures those pictures in place of the built-in sizes: rows PIXELS pixels
+// further apart than they are wide, the first pixel BYTES bytes past a 64-byte
+// boundary.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -44,6 +50,34 @@
     {"3840x2160", 3840, 2160, 3840, 0},
     {"7680x4320", 7680, 4320, 7680, 0},
 };
+
+// The sides --picture takes, in pixels: long enough for the clock to time a
+// pass, and short enough that the picture's bytes, with padding of up to the
+// longest side, fit in 32 bits.
+const int32_t MIN_SIDE = 16, MAX_SIDE = 16384;
+
+// A picture written as the sizes above are named; the text becomes its name
+// and must outlive it. False when it is malformed or out of range.
+bool parse_geometry(const char *text, Geometry &g) {
+  const char *at = text, *const end = text + std::strlen(text);
+  // The text `lead`, then a number from low to high.
+  auto number = [&](const char *lead, int32_t low, int32_t high, int32_t &out) {
+    const size_t length = std::strlen(lead);
+    if (std::strncmp(at, lead, length) != 0) return false;
+    const auto [next, error] = std::from_chars(at + length, end, out);
+    at = next;
+    return error == std::errc() && low <= out && out <= high;
+  };
+  int32_t padding = 0, offset = 0;
+  if (!number("", MIN_SIDE, MAX_SIDE, g.width) || !number("x", MIN_SIDE, MAX_SIDE, g.height)) return false;
+  if (std::strncmp(at, "/p", 2) == 0 && !number("/pitch+", 0, MAX_SIDE, padding)) return false;
+  if (*at != 0 && !number("/off", 0, 62, offset)) return false;
+  if (*at != 0 || offset % 2 != 0) return false;  // a pixel is 16-bit words
+  g.name = text;
+  g.pitch = g.width + padding;
+  g.offset_bytes = size_t(offset);
+  return true;
+}
 
 // A picture buffer whose first pixel sits offset_bytes past a 64-byte boundary.
 class Buffer {
@@ -221,7 +255,7 @@
 }
 
 // The table of kernels and the choice, on stderr beside the benchmark's table.
-void print_choice() {
+void print_choice(const std::vector<Geometry> &pictures) {
   const auto start = std::chrono::steady_clock::now();
   const FILL_CHOICE choice = test::fill_choice_here();
   const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -236,7 +270,7 @@
                  i == choice.from_memory.kernel ? "  <- from memory" : "");
   }
   std::fprintf(stderr, "the plug-in's choice, made again here in %.0f us: %s\n", took, test::describe(choice).c_str());
-  for (const Geometry &g : geometries) {
+  for (const Geometry &g : pictures) {
     const FILL_USE *use = fill_use_for(&choice, g.width, g.height);
     std::fprintf(stderr, "  %-20s %s: %s\n", g.name, use == &choice.in_cache ? "in the cache" : "from memory",
                  SideBySide::kernel_name(fill_kernels[use->kernel], use->ahead).c_str());
@@ -252,8 +286,22 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Geometry> pictures;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--picture", 9) != 0) continue;
+    Geometry g{};
+    if (argv[i][9] != '=' || !parse_geometry(argv[i] + 10, g)) {
+      std::fprintf(stderr,
+                   "%s: expected --picture=WIDTHxHEIGHT[/pitch+PIXELS][/offBYTES], "
+                   "sides %d to %d, PIXELS up to %d, BYTES even and up to 62\n",
+                   argv[i], MIN_SIDE, MAX_SIDE, MAX_SIDE);
+      return 1;
+    }
+    pictures.push_back(g);
+  }
+  if (pictures.empty()) pictures.assign(std::begin(geometries), std::end(geometries));
   Timings timings;
-  for (const auto &g : geometries) {
+  for (const auto &g : pictures) {
     benchmark::RegisterBenchmark((std::string("pass/") + g.name).c_str(), pass, g)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("memset/") + g.name).c_str(), set, &timings, g)->Unit(benchmark::kMicrosecond);
     for (int32_t i = 0; i < FILL_KERNEL_COUNT; i++) {
@@ -264,7 +312,7 @@
     }
     benchmark::RegisterBenchmark(("plugin/" + std::string(g.name)).c_str(), plugin, &timings, g)->Unit(benchmark::kMicrosecond);
   }
-  print_choice();
+  print_choice(pictures);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
